The settings benchmarks only measure REG_DWORD values. The A functions also convert the data of string values through the ANSI code page, and that cost is not measured at all, so a slowdown in string settings would go unnoticed. Please add read and write timings for REG_SZ settings, on both the SQLite file store and the memory store. They should use the same value names as the numeric ones, so that the two kinds can be compared directly. The existing numeric benchmarks should keep their names, arguments and seeded data.

The benchmarks time settings access through the A functions, but the data they use is numeric. seed() stores the DWORD 42 as REG_DWORD, 4 bytes, under each name in kNames, and the read benchmark describes itself as seven DWORD reads between an open and a close. The write benchmark that follows saves one value per transaction, and that value is probably a DWORD too.

This leaves out half of what the A functions do. platform/winreg.h says that they convert names, and also the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values, with the ANSI code page. For a REG_DWORD only the name is converted, so the current timings include name conversion and store access but no data conversion. If string conversion became slow, none of these numbers would move.

I want the string timings to differ from the numeric ones in the data alone. For that reason I reuse kNames and kKey instead of inventing a list of plausible text settings. A name like "Max Size Photo" holding a path looks odd, but it keeps the number of calls and the name conversion the same for both kinds of read. A separate list of, say, four folder names would mix a different call count into the comparison.

Seeding is the only part of the existing code that has to change. Its body is tied to REG_DWORD, and a copy for strings would repeat the key creation and the loop. I prefer one seed that takes the type, the data and the size, and a seed() without arguments that passes REG_DWORD, the value 42 and sizeof(v). Since sizeof(DWORD) is 4, the existing benchmarks still find the same record, and their seed() calls stay as they are. I don't want to add string values to the record that seed() already writes, because the numeric benchmarks would then run against a larger store and their timings would no longer compare with earlier ones.

The sample text is "D:\Bench\Photos\Album 0", which has 23 characters, so sizeof(kText) is 24 with the terminator. The header gives sizes of ANSI string data in bytes, so 24 is the right count to pass to RegSetValueExA. The text is plain ASCII, so it should convert the same way under the usual ANSI code pages. Seeding without arguments still stores 4 bytes of REG_DWORD per name, while seeding with REG_SZ and kText stores the 24-byte string under the same seven names. On the wide side that string is 48 bytes, which is probably what reaches the store.

For reading, each query needs a buffer with room for the whole string and its terminator. If the buffer were too small, the call would fail early and the benchmark would time the failure, because the result only goes to DoNotOptimize. A buffer of MAX_PATH bytes, which is 260, leaves ample room for 24. The size variable has to be set again before every query, because the function overwrites it with the length it returns. Declaring both inside the inner loop takes care of that.

For writing, saving the same string on every pass could flatter a store that skips unchanged values. So I keep the text in a std::string and change its last digit on each iteration: the seeded value ends in 0, the first write ends in 1, the ninth in 9 and the tenth in 0 again. Two consecutive writes therefore always differ, while the length stays at 24 bytes. Setting one character costs almost nothing beside the registry call, so it can stay inside the timed loop.

The new benchmarks take the same arguments as the existing ones, 1 for the file store and 0 for memory, and set the same labels. I call them BM_TextSettingsRead and BM_TextSettingWrite. A filter on BM_SettingsRead or BM_SettingWrite still selects only the numeric ones, because neither string occurs in the new names. Anyone who runs the whole binary will see four more rows. The comment at the top of the file should also say that both DWORDs and strings are covered.

There is no assertion to add, since these programs measure and do not check. What I would confirm by running them once is that all four new rows appear with the right labels, and that a query on a seeded string succeeds and returns 24 bytes. The numeric rows should stay within their usual noise, because the only change on their side is how the seeding is arranged, and that happens before the timed loop.

@@ -1,5 +1,5 @@
-// Settings reads and writes through the A functions, on the SQLite store in a file (synced
-// at every commit) and on the memory store for comparison.
+// Settings reads and writes through the A functions, as DWORDs and as strings, on the SQLite
+// store in a file (synced at every commit) and on the memory store for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,9 @@
 constexpr const char* kKey = "Software\\Bench\\Options";
 constexpr const char* kNames[] = {"Optimization", "Resolution", "Max Size Photo", "Warn Att Exceeds",
                                   "Max Size Att", "MethodSend", "Send Options"};
+// A string setting. The A functions convert its data as well as its name; sizeof counts the
+// terminator, as REG_SZ data does.
+constexpr char kText[] = "D:\\Bench\\Photos\\Album 0";
 
 // The process's registry for one benchmark; a file store lives in a folder of its own.
 class BenchStore {
@@ -35,14 +38,19 @@
   std::filesystem::path folder_;
 };
 
-void seed() {
+// Stores the same value under every name of the record.
+void seed(DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   for (const char* name : kNames) {
-    const DWORD v = 42;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   }
   RegCloseKey(key);
+}
+
+void seed() {
+  const DWORD v = 42;
+  seed(REG_DWORD, &v, sizeof(v));
 }
 
 // Loading a settings record: open, seven DWORD reads, close.
@@ -62,6 +70,24 @@
 }
 BENCHMARK(BM_SettingsRead)->Arg(1)->Arg(0);
 
+// The same record held as strings: open, seven REG_SZ reads, close.
+void BM_TextSettingsRead(benchmark::State& state) {
+  BenchStore store(state.range(0) != 0);
+  seed(REG_SZ, kText, sizeof(kText));
+  for (auto _ : state) {
+    HKEY key = nullptr;
+    RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key);
+    for (const char* name : kNames) {
+      BYTE text[MAX_PATH];
+      DWORD size = sizeof(text);
+      benchmark::DoNotOptimize(RegQueryValueExA(key, name, nullptr, nullptr, text, &size));
+    }
+    RegCloseKey(key);
+  }
+  state.SetLabel(state.range(0) ? "sqlite file" : "memory");
+}
+BENCHMARK(BM_TextSettingsRead)->Arg(1)->Arg(0);
+
 // One value saved: a transaction of its own, synced to disk on the file store.
 void BM_SettingWrite(benchmark::State& state) {
   BenchStore store(state.range(0) != 0);
@@ -78,4 +104,22 @@
 }
 BENCHMARK(BM_SettingWrite)->Arg(1)->Arg(0);
 
+// One string saved; its last digit changes, so no write repeats the value before it.
+void BM_TextSettingWrite(benchmark::State& state) {
+  BenchStore store(state.range(0) != 0);
+  seed(REG_SZ, kText, sizeof(kText));
+  HKEY key = nullptr;
+  RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  std::string text = kText;
+  DWORD n = 0;
+  for (auto _ : state) {
+    text.back() = static_cast<char>('0' + ++n % 10);
+    benchmark::DoNotOptimize(
+        RegSetValueExA(key, "Resolution", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), sizeof(kText)));
+  }
+  RegCloseKey(key);
+  state.SetLabel(state.range(0) ? "sqlite file" : "memory");
+}
+BENCHMARK(BM_TextSettingWrite)->Arg(1)->Arg(0);
+
 }  // namespace
